In the themed check-box glyphs, the check and the grayed square stop abruptly against the gradient of the box, so the marks look pasted on. Give both marks a soft lower edge, one pixel deep, in a shade between the box fill and the mark colour, so that it suits light and dark themes. The marks' own pixels and the glyphs without a mark should stay as they are.

At present DrawGlyph paints each mark in one flat colour and does nothing to ease it into the box. For mark 1 it calls pal::DrawCheckMark at POINT{4, 4} with c.mark, and for mark 2 it fills TRect(4, 4, 11, 11) with the same colour. The pixel directly below either shape is whatever the gradient left there, so the mark ends in a hard step. The grids use these glyphs for their checked and grayed cells, so the step shows in ordinary use.

The simplest way to get a soft lower edge is to draw the same shape twice: first one pixel lower in a blended colour, then in its normal place in c.mark. The second pass covers everything the two shapes share, and only the part that sticks out underneath remains. To avoid writing both branches twice, I move them into a helper, DrawMark, which takes the position and the colour. I prefer this to blending the mark's own outer pixels, because that would thin a check whose strokes are already narrow and would change the colour of existing mark pixels.

The edge colour has to work both for a dark mark on a light box and for a light mark on a dark one, so a fixed darker shadow is wrong. Mix already blends two colours by percentage, and 40 percent of the way from c.fillBottom to c.mark always lands between the two. I choose fillBottom rather than fillTop because the edge lies in the lower part of the box. With a fillBottom byte of 242 and a mark byte of 68, the result is 173. With 52 and 236 it is 125, which is lighter than the box but still well short of the mark.

For the grayed square, rows 4 to 10 and columns 4 to 10 hold c.mark today, and row 11 holds the gradient. With the new drawing those 49 pixels still hold c.mark, while row 11 in columns 4 to 10 holds the blended colour. The square drawn at y = 5 ends before row 12, so it should stay clear of the inner frame of a hot box, provided the 13 x 13 box starts at row 1, as I expect. The check moves down by the same single pixel, but I still have to confirm that its lowest point also stays inside the box. A glyph with mark 0 matches neither branch of DrawMark, so both calls draw nothing and it looks as it does now.

A test should read the grayed glyph at (7, 10) and expect the mark colour, then at (7, 11) and expect the blend. It should make the same pair of checks below a stroke of the checked glyph, and cover one light and one dark set, since the edge lies on opposite sides of the fill's brightness there. The order of the two calls matters: if they were swapped, the edge would overwrite most of the mark, and the check at (7, 10) would catch that.

@@ -36,7 +36,24 @@
     TColor border, hotBorder, fillTop, fillBottom, mark;
 };
 
-// The box (13 x 13 in the 16 x 16 glyph) with a vertical gradient, and its mark.
+// Draws one mark at (x, y) in a single colour: 1 is the check, 2 the 7 x 7 grayed square, and any
+// other value draws nothing.
+void DrawMark(TCanvas* canvas, int mark, int x, int y, TColor color)
+{
+    if (mark == 1)
+    {
+        pal::DrawCheckMark(canvas->Handle(), POINT{x, y}, kGlyphCheck,
+                           static_cast<COLORREF>(ColorToRGB(color)));
+    }
+    else if (mark == 2)
+    {
+        canvas->Brush()->SetColor(color);
+        canvas->FillRect(TRect(x, y, x + 7, y + 7));
+    }
+}
+
+// The box (13 x 13 in the 16 x 16 glyph) with a vertical gradient, and its mark with a soft lower
+// edge.
 void DrawGlyph(TCanvas* canvas, const GlyphColors& c, bool hot, int mark)
 {
     const int s = TFormCheckboxes::GlyphSize;
@@ -61,16 +78,12 @@
         canvas->Brush()->SetColor(Mix(c.hotBorder, c.fillTop, 50));
         canvas->FrameRect(TRect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1));
     }
-    if (mark == 1)
-    {
-        pal::DrawCheckMark(canvas->Handle(), POINT{4, 4}, kGlyphCheck,
-                           static_cast<COLORREF>(ColorToRGB(c.mark)));
-    }
-    else if (mark == 2)
-    {
-        canvas->Brush()->SetColor(c.mark);
-        canvas->FillRect(TRect(4, 4, 11, 11));
-    }
+    // The soft edge is the same mark one pixel lower, drawn first so that the mark itself covers all
+    // of it but the part sticking out below. Its colour lies between the fill and the mark, which
+    // suits dark marks and light ones. Example: a fillBottom byte of 242 and a mark byte of 68 give
+    // 242 - 69 = 173.
+    DrawMark(canvas, mark, 4, 5, Mix(c.fillBottom, c.mark, 40));
+    DrawMark(canvas, mark, 4, 4, c.mark);
 }
 
 TcxImageList* MakeSet(TComponent* owner, const GlyphColors& colors)
